The toolbar gives no explanation when something is off. If a slot remembers a tool id that doesn't exist, it silently shows the group's first tool, and a remembered tool from another group is shown without comment. Hovering a slot while the tools are disabled shows no tooltip, and the chosen tool's tooltip doesn't say when that tool isn't built yet. Please log bad remembered tools to stderr, once per problem rather than every frame, and have the tooltip say why a slot can't be used. Which tool a slot shows should not change.

The slot lookup starts with `shown` pointing at the first tool of the group and replaces it only when `tools::find_tool` recognises the id stored in `toolbar_slots`. When the id is unknown, the `if` simply fails and the default stays, so a stale or misspelled id looks exactly like a slot nobody has touched. The opposite case is just as quiet: if the id is known but its tool carries a different `group`, the slot shows that tool, and nothing points at the mismatch between the key and the value.

The tooltip has a similar gap. It is built under a plain `ImGui::IsItemHovered()`, which returns false for a disabled item, so a user who hovers a greyed slot gets neither the tool's name nor a reason. The text is also limited to the title and the shortcut. `AppState` documents `active_tool` as null while the chosen tool isn't built, so a user can select such a tool, see it highlighted, and find no hint that the canvas has no tool behind it.

These two problems have different audiences, so I treat them differently. A wrong id in `toolbar_slots` is a mistake in the program or its stored state, and the user can do nothing about it, so it belongs on stderr. I don't want to use `fail_status` for it, because that would overwrite the status line's message with something the user can't act on. A disabled or unbuilt tool, on the other hand, is something the user runs into directly, and the tooltip is where they already look. Neither of those two conditions is an error, so I don't log them.

The toolbar is laid out every frame, so a bare `fprintf` in the lookup would repeat the same line continuously. I therefore need to remember the last message per group and print only when it differs. A function-level static would work, but `AppState` is meant to hold what is kept between frames, and `panel_state` already provides a typed place for that. I use the key `##toolbar`, the same string as the window name, which is unlikely to collide with a panel id. When a slot is fine again its entry is erased, so the same fault is logged anew if it returns later.

Take group 3 with the stored id `foo`, in a group whose first tool is `pen`. Today the slot shows `pen` and nothing else happens. With the change it still shows `pen`, and stderr gets `toolbar: slot 3: unknown tool "foo", showing "pen"` on the first frame only. If the stored id is instead a real tool of group 5, the slot keeps showing that tool as it does now, and the line reads that the tool belongs to slot 5. I deliberately don't correct the second case, because that would change what the toolbar displays.

For the tooltip, I pass `ImGuiHoveredFlags_AllowWhenDisabled` only to the check that builds the text; the double-click check just above keeps its plain call, so a disabled slot still can't open the tool options. A tool titled `Pen` with shortcut `P` gives no tooltip today while the toolbar is disabled. Afterwards it gives `Pen (P)` followed by a second line. That line depends on `st.active()`: with a document open, the Home screen is what disables the tools, so the advice is to return to the document; otherwise it is to open or create one. The unbuilt message comes only after the `idle` check, since without a usable document the missing tool object is not the first thing to explain.

A test should put an unknown id into `toolbar_slots`, run several frames and expect a single stderr line, then repair the slot, break it again and expect a second one. It should also confirm that the slot is still recorded under the group's first tool. The tooltip wording is easiest to check by hovering a slot on the Home screen, with and without an open document.

@@ -1,10 +1,36 @@
 // The toolbar: one slot per tool group, each with its flyout.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/tool.h"
 #include "ui/frame_parts.h"
 
 namespace pellix::ui::parts {
+
+namespace {
+
+// What was last logged about each slot, by group: the toolbar is laid out every frame, and a
+// problem that lasts is logged once.
+struct SlotReports {
+  std::map<int, std::string> logged;
+};
+
+// Logs what is wrong with the tool a slot remembers; an empty `problem` means the slot is fine,
+// and the same problem is logged again should it come back.
+void report_slot(AppState& st, int group, const std::string& problem) {
+  auto& logged = panel_state<SlotReports>(st, "##toolbar").logged;
+  if (problem.empty()) {
+    logged.erase(group);
+    return;
+  }
+  std::string& last = logged[group];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "toolbar: slot %d: %s\n", group, problem.c_str());
+}
+
+}  // namespace
 
 void toolbar(AppState& st, const Rect& r) {
   if (begin_fixed("##toolbar", r)) {
@@ -22,8 +48,17 @@
       while (end < list.size() && list[end].group == group) ++end;
       auto slot = st.toolbar_slots.find(group);
       const tools::ToolInfo* shown = &list[k];
-      if (slot != st.toolbar_slots.end())
-        if (const auto* t = tools::find_tool(slot->second)) shown = t;
+      std::string problem;
+      if (slot != st.toolbar_slots.end()) {
+        if (const auto* t = tools::find_tool(slot->second)) {
+          shown = t;
+          if (t->group != group)
+            problem = "tool \"" + slot->second + "\" belongs to slot " + std::to_string(t->group);
+        } else {
+          problem = "unknown tool \"" + slot->second + "\", showing \"" + shown->id + "\"";
+        }
+      }
+      report_slot(st, group, problem);
       const bool current = st.tool == shown->id;
       if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
       const std::string label = std::string(shown->title).substr(0, 2) + "##tool" + std::to_string(group);
@@ -42,9 +77,14 @@
       }
       if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
         later(st, "$toolOptions", Json(shown->id));
-      if (ImGui::IsItemHovered()) {
+      // The tooltip shows on a disabled slot too, and says why the tool can't be used.
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         std::string tip = shown->title;
         if (*shown->shortcut) tip += std::string(" (") + shown->shortcut + ")";
+        if (idle)
+          tip += st.active() ? "\nReturn to the document to use the tools" : "\nOpen or create a document to use the tools";
+        else if (current && !st.active_tool)
+          tip += "\nThis tool isn't available yet";
         ImGui::SetTooltip("%s", tip.c_str());
       }
       if (ImGui::BeginPopup(popup.c_str())) {
